The register freshness tests leave some behaviour of writes from another connection unchecked. Every searched case sorts by description, so nothing shows that rows sorted by balance are put in order again after lines are changed, deleted or added. The case that saves settings would pass even if the shown answer were waiting to be read again, and a line added to a different bank account is not tried. Please cover these, a balance sort chosen while the register waits, and that repeated readings are not announced to the page. The register itself should not change.

The helper show_searched_and_sorted always puts the sort indicator on Column::Description. A description does not change when some other line of the account is written, so a register sorted that way can keep its order while its figures move. A balance is different, because it depends on the lines that come before it in the account. That makes the balance sort the case where a stale answer does the most harm, as both the figures and the row order can be wrong.

A small example shows the gap. Suppose two searched lines have balances of 100 and 600, and an unsearched line of 500 lies between them. Another connection changes that amount to -500, so the later balance becomes -400. Sorted by description, the two rows stay where they are. Sorted by balance ascending, the order 100, 600 has to become -400, 100, although neither searched line was itself touched.

The settings case has a quieter weakness. After its five writes it checks that shown is 1 and that is_reading() is false. Neither check notices a pending reread: the model shows an answer first, and when the account's source has moved it starts reread_timer and reads later. While that timer runs, no reading is under way.

Take the first write with its value 0. The answer arrives, shown becomes 1, and suppose the model wrongly arms the timer. The loop only delivers events posted to the reader, so the time-out does not run there, and the later iterations pass because shown is above 0. Today the case ends green in that state. With a check that reread_timer() is inactive, the same state fails, which is what a case about unrelated writes should do.

The model documents that writes elsewhere in the book leave an answer as it is. A saved setting is a distant example of that. A line in another bank account is a much closer one, since it goes into the same table and recalculates balances too. If the model compared something too broad, such as the whole table, this is where it would show, so I want a case of its own for it.

For that case I add a second account, show the first, and write to the second while each of three readings runs. Each time the answer must leave no reading under way, no active timer and the same ids in the same order. I assert that the second account's id is positive and differs from the fixture's account, so that a refused account cannot make the case pass for the wrong reason.

For the balance sort I give the existing helper an optional column with Description as its default. The calls without an argument then keep their meaning, and the new case asks for Column::Balance. A second helper for the balance sort would repeat the page switch, the account choice and the search, and the two could drift apart.

The expected order comes from the book: the ids of the searched lines, ordered by their stored balance. I compare them with shown_ids(), which gives every row's id in order. Comparing descriptions would be weaker, because two lines may share one. I leave equal balances unranked, since the order of ties is not what these cases are about; the lines they use should have distinct balances, which I worked out from the amounts and which holds after each write.

One case makes three writes in turn: an unsearched line changed, a searched line deleted, and a searched line added. The row counts are 5, 4 and 5. For each write I remember the ids shown before it and require the final ids to differ from them. Without that, a write that happened not to affect the order would let an unchanged register pass. The update and the delete also check that they changed exactly one line, so a misspelt description cannot turn them into nothing.

The timing follows the cases already here. The refresh starts the reading, the other connection writes, and only then is the answer delivered. Whether the thread read the book before or after the write does not matter: the source the reading started from has moved, so the timer must be active. After that, finish_register_reads ends the wait without real time passing, and the order and the balances are compared with the book.

A sort chosen during the wait deserves a separate case. The existing table of requests covers a longer search and the return to the register's own order, but not a different sort column. The new sort must drop the wait and start a reading at once. That reading starts from the book as it then stands, so its single answer should hold the added line, six rows in all, and leave no timer running. I deliver just that one answer instead of calling finish_register_reads, because the latter would hide a needless second reading.

I keep this out of the existing table because each of its entries that reads also expects the label text "Searching...". Which words the page uses when only the sort changes is for the page to decide and still has to be checked, so I do not tie the new case to it.

The steady-writes case checks that reading_label is hidden after a reread starts, but the label is only one consumer of reading_changed. The model says that a reread of an answer already shown is not told at all. A QSignalSpy created just after the refresh misses the announcement of the requested reading and sees everything later. At the end it must hold no true value. I do not forbid false, because the refresh's own reading legitimately ends with one. The spy is also a local object, so its connection ends with the test body.

Waiting for the reader and then delivering its posted events is already written out in several cases, and the new ones need the same pair. I put it in one fixture function and use it in the three cases that hand over model().reader() in this way. It must deliver the reader's events alone: processing all events could fire the reread timer and blur the state these cases examine. The calls happen in the same order as now, so the existing cases keep their meaning, and the only change to what they check is two further expectations.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,14 +78,14 @@
     BankingPageDriver driver() { return BankingPageDriver(banking()); }
     const BankRegisterModel& model() { return *driver().register_model(); }
 
-    // Banking shown, the account's card chosen, "twin" searched and the rows sorted by their
-    // description, each read through the register's thread.
-    void show_searched_and_sorted()
+    // Banking shown, the account's card chosen, "twin" searched and the rows sorted by a column
+    // (their description unless told), each read through the register's thread.
+    void show_searched_and_sorted(Column sorted_by = Column::Description)
     {
         window.show_page(QStringLiteral("banking"));
         banking().select_account(account);
         driver().search_input()->setText(QStringLiteral("twin"));
-        driver().transactions_table()->horizontalHeader()->setSortIndicator(Column::Description, Qt::AscendingOrder);
+        driver().transactions_table()->horizontalHeader()->setSortIndicator(sorted_by, Qt::AscendingOrder);
         driver().finish_register_reads();
     }
 
@@ -124,6 +125,26 @@
         }
     }
 
+    // The searched lines, from the lowest balance the book stores for them now to the highest.
+    QVector<qint64> lines_by_balance()
+    {
+        QVector<qint64> ids;
+        for (const Record& row : db().query("SELECT id FROM bank_transactions WHERE bank_account_id = ? "
+                                            "AND description LIKE '%twin%' ORDER BY balance",
+                                            {account}))
+            ids.append(row.value("id").toLongLong());
+        return ids;
+    }
+
+    // The answer of the reading under way, waited for and handed to the register with no other
+    // event run: a wait it starts before reading again is still to end.
+    void take_answer()
+    {
+        LatestJobRunner* reader = model().reader();
+        reader->wait_until_answered();
+        QCoreApplication::sendPostedEvents(reader);
+    }
+
     ScopedDataHome home;
     QTemporaryDir files;
     ScriptedUserInteraction ui;
@@ -260,10 +281,10 @@
     for (int write = 0; write < 5; ++write) {
         ASSERT_TRUE(model().is_reading() || shown > 0);
         other->set_app_setting(QStringLiteral("other_window_saved"), QString::number(write));
-        model().reader()->wait_until_answered();
-        QCoreApplication::sendPostedEvents(model().reader());
+        take_answer();
     }
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(model().reread_timer()->isActive());
     EXPECT_FALSE(model().is_reading());
     ASSERT_EQ(model().rowCount(), 100000);
     EXPECT_EQ(model().index(0, Column::Description).data().toString(), QStringLiteral("Interest"));
@@ -301,12 +322,13 @@
     const std::unique_ptr<DatabaseService> other = other_connection(db());
 
     window.refresh_current_page();
+    // What is told from here on: the end of the refresh's reading, and no start of another.
+    const QSignalSpy told(&model(), &BankRegisterModel::reading_changed);
     for (int write = 0; write < 4; ++write) {
         SCOPED_TRACE(write);
         ASSERT_TRUE(model().is_reading());
         add_line_elsewhere(*other, account);
-        model().reader()->wait_until_answered();
-        QCoreApplication::sendPostedEvents(model().reader());
+        take_answer();
         EXPECT_EQ(shown, write + 1);
         EXPECT_GE(model().rowCount(), 5 + write);
 
@@ -330,6 +352,7 @@
     EXPECT_EQ(shown, 5);
     EXPECT_FALSE(wait->isActive());
     EXPECT_EQ(model().rowCount(), 9);
+    EXPECT_FALSE(told.contains(QVariantList{true}));
     expect_book_balances("once the writes stopped");
 }
 
@@ -359,8 +382,7 @@
         window.refresh_current_page();
         ASSERT_TRUE(model().is_reading());
         add_line_elsewhere(*other, account);
-        model().reader()->wait_until_answered();
-        QCoreApplication::sendPostedEvents(model().reader());
+        take_answer();
         ASSERT_TRUE(model().reread_timer()->isActive());
 
         asked.ask();
@@ -375,4 +397,103 @@
     }
 }
 
+// A line added to another bank account by another connection while each reading runs: the answer
+// shows and is not read again, as the account shown has not moved.
+TEST_F(BankRegisterFreshnessTest, ALineAddedToAnotherAccountWhileTheRegisterIsReadLeavesTheAnswerAsItIs)
+{
+    const qint64 second_account = add_bank_account(db(), {"Second Bank", "", "", "GBP"}).account_id;
+    ASSERT_GT(second_account, 0);
+    ASSERT_NE(second_account, account);
+    show_searched_and_sorted();
+    const QVector<qint64> before = model().shown_ids();
+    ASSERT_EQ(before.size(), 5);
+    const std::unique_ptr<DatabaseService> other = other_connection(db());
+
+    for (int write = 0; write < 3; ++write) {
+        SCOPED_TRACE(write);
+        window.refresh_current_page();
+        ASSERT_TRUE(model().is_reading());
+        add_line_elsewhere(*other, second_account);
+        take_answer();
+        EXPECT_FALSE(model().is_reading());
+        EXPECT_FALSE(model().reread_timer()->isActive());
+        EXPECT_EQ(model().shown_ids(), before);
+    }
+    expect_book_balances("after the other account's lines");
+}
+
+// The account written by another connection while its register, sorted by balance, is read: a
+// balance moves with the lines before it, those outside the search too, so the rows take the
+// book's new order as well as its figures once the readings have answered.
+TEST_F(BankRegisterFreshnessTest, RowsSortedByBalanceTakeTheBooksOrderAfterLinesAreChangedDeletedAndAdded)
+{
+    const struct {
+        const char* written;
+        std::function<void(DatabaseService&)> write;
+        int rows;
+    } cases[] = {
+        {"a line outside the search changed",
+         [this](DatabaseService& other) {
+             EXPECT_EQ(other.execute("UPDATE bank_transactions SET amount = -500 WHERE bank_account_id = ? "
+                                     "AND description = 'Sale'",
+                                     {account}),
+                       1);
+             banking::_recalculate_balances_for_account(other, account);
+         },
+         5},
+        {"a searched line deleted",
+         [this](DatabaseService& other) {
+             EXPECT_EQ(other.execute("DELETE FROM bank_transactions WHERE bank_account_id = ? "
+                                     "AND description = 'Twin card fee'",
+                                     {account}),
+                       1);
+             banking::_recalculate_balances_for_account(other, account);
+         },
+         4},
+        {"a searched line added", [this](DatabaseService& other) { add_line_elsewhere(other, account); }, 5},
+    };
+    show_searched_and_sorted(Column::Balance);
+    ASSERT_EQ(model().rowCount(), 5);
+    EXPECT_EQ(model().shown_ids(), lines_by_balance());
+    const std::unique_ptr<DatabaseService> other = other_connection(db());
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.written);
+        const QVector<qint64> before = model().shown_ids();
+        window.refresh_current_page();
+        ASSERT_TRUE(model().is_reading());
+        change.write(*other);
+        take_answer();
+        ASSERT_TRUE(model().reread_timer()->isActive());
+
+        driver().finish_register_reads();
+        EXPECT_EQ(model().rowCount(), change.rows);
+        EXPECT_NE(model().shown_ids(), before);
+        EXPECT_EQ(model().shown_ids(), lines_by_balance());
+        expect_book_balances(change.written);
+    }
+}
+
+// A sort by balance chosen while the register waits to read an answer again: the wait is
+// dropped, and the one reading the sort starts has the line written meanwhile in its place.
+TEST_F(BankRegisterFreshnessTest, ASortChosenWhileTheRegisterWaitsIsReadOnceFromTheBookAsItStands)
+{
+    show_searched_and_sorted();
+    const std::unique_ptr<DatabaseService> other = other_connection(db());
+    window.refresh_current_page();
+    ASSERT_TRUE(model().is_reading());
+    add_line_elsewhere(*other, account);
+    take_answer();
+    ASSERT_TRUE(model().reread_timer()->isActive());
+
+    driver().transactions_table()->horizontalHeader()->setSortIndicator(Column::Balance, Qt::AscendingOrder);
+    EXPECT_FALSE(model().reread_timer()->isActive());
+    ASSERT_TRUE(model().is_reading());
+    take_answer();
+    EXPECT_FALSE(model().is_reading());
+    EXPECT_FALSE(model().reread_timer()->isActive());
+    EXPECT_EQ(model().rowCount(), 6);
+    EXPECT_EQ(model().shown_ids(), lines_by_balance());
+    expect_book_balances("sorted by balance");
+}
+
 }  // namespace
